An address label run tries each address only against the one label position it has reached. Labels at the paper's edge lose part of their text area to the strip the printer cannot reach. An address can therefore be too large for the first label and still fit another label of the same sheet, yet it is left out and listed as not fitting. Such an address should be printed on a label of the sheet that can hold it, while the other addresses keep filling the labels it cannot use. Only an address that fits no label of the sheet should be left out and listed.

The loop in `run` takes the entries of `labels` in order and gives each one a single try through `printLabel` at `onSheet`. When `fits` comes back false, the name goes into `unfit_` and the loop continues with the next address at the same position. That is right only if a refusal at one position means a refusal everywhere on the sheet.

It does not mean that. `printLabel` measures against `LabelPrintRun::textArea(sheet_, index, unprintable_)`, which depends on `index`. That area is the label less its clear border, kept within the printer's reach, so a label touching the paper's edge can offer less room than one in the middle. The verdict "does not fit" therefore belongs to a position, while `unfit_` treats it as belonging to the address. The recipient loses a label because of where the run happened to stand.

Take a sheet with three 70 mm columns, no left margin and 4 mm out of reach on each side. With the 1.5 mm clear border, label 0 offers 64.5 mm of width and label 1 offers 67 mm. A line holding one unbroken 39-character word needs about 66 mm at 8 points, the smallest size, so it fits label 1 but not label 0. With that address first, followed by two short ones B and C, the present loop lists the long one as unfit and prints B at 0 and C at 1. With the new loop B still goes to 0, the long address goes to 1 and C goes to 2, and nothing is listed.

The simplest cure would be to leave positions blank until the current address fits. That keeps strict order but wastes labels whenever smaller addresses could have used them, and it gives up the present rule that the next address goes to the same place. I prefer to hold the large address back. At every position the held-back addresses are tried first, oldest first, and then the list goes on from `next`. Printing order changes only around an address that is held back, which may come out after later recipients or even after a return-address copy.

Whether to hold an address back or list it is decided once, at its first refusal, by `fitsSomewhere`. It runs the same `textArea` and `AddressBlock::fit` calls, with the same `kLargestSize`, over every position of the sheet. I put it in the anonymous namespace because it needs no run state beyond the sheet and the unprintable margins. Using the same calls as `printLabel` matters, since a different estimate could hold back an address that no position then accepts.

A position may suit none of the addresses left. If the long address is alone, label 0 stays blank, it prints on label 1, and the partly filled sheet is ended once after the loop. No blank sheet can go out: a position is passed over only while something is held back, and everything held back fits at least one position of the sheet. For the same reason the loop terminates. If the remaining addresses fit nowhere, `heldBack` is empty and `fits` is false, so the loop breaks without advancing `onSheet`, and a run made only of such addresses still ends no sheet.

The names in `unfit_` keep their order, because each address still gets its first try in list order, and return-address copies are still named by their first line. One side effect is that a position which suits nobody makes the run look through the whole remaining list, so names may enter `unfit_` earlier than before. That shows only if the run is then stopped or fails.

The comments that tie fitting to a single try need to say what now happens. A test should use a sheet whose edge labels are narrower than an inner one and pin three cases: a long address followed by short ones, a long address alone, and an address too large for every label, which must still be listed and take no position.

@@ -1,9 +1,10 @@
 /*
  * Fills label sheets in order. run lists every recipient's lines, then the return-address copies,
  * and prints each through printLabel in the next free position. A print job ends when a sheet
- * fills, and once more for a partly filled last sheet. A label that does not fit takes no
- * position, so the next address goes to the same place. sheetsDone_ feeds the progress callback,
- * which may stop the run after any sheet.
+ * fills, and once more for a partly filled last sheet. An address too large for the position is
+ * held back for a later one that it fits, and the next address goes to the same place; a position
+ * that suits no address left stays blank. An address that fits no label of the sheet is listed in
+ * unfit_. sheetsDone_ feeds the progress callback, which may stop the run after any sheet.
  */
 #include "mail/address_label_run.h"
 
@@ -24,6 +25,18 @@
     return widest;
 }
 
+// Whether any label of the sheet takes the address: the labels at the paper's edge lose to the
+// strips out of the printer's reach some room that the others keep.
+bool fitsSomewhere(const QStringList& lines, const LabelSheet& sheet, QMarginsF unprintable) {
+    for (int index = 0; index < sheet.labelsPerSheet(); ++index) {
+        const QRectF inside = LabelPrintRun::textArea(sheet, index, unprintable);
+        if (AddressBlock::fit(lines, inside.size(), AddressLabelRun::kLargestSize).fits) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 AddressLabelRun::AddressLabelRun(const LabelSheet& sheet, PrintSurface& surface)
@@ -35,8 +48,8 @@
     returnCopies_ = lines.isEmpty() ? 0 : copies;
 }
 
-// False only when the surface fails; an address that fits at no size prints nothing and returns
-// true with *fits false.
+// False only when the surface fails; an address that fits label `index` at no size prints nothing
+// and returns true with *fits false.
 bool AddressLabelRun::printLabel(const QStringList& lines, int index, bool* fits) {
     const QRectF inside = LabelPrintRun::textArea(sheet_, index, unprintable_);
     const AddressBlock::Fitted block = AddressBlock::fit(lines, inside.size(), kLargestSize);
@@ -83,16 +96,35 @@
     }
     const int perSheet = sheet_.labelsPerSheet();
     int onSheet = 0;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        bool fits = true;
-        if (!printLabel(*labels[i], onSheet, &fits)) {
-            return Outcome::Failed;
+    // Addresses refused by an earlier position that fit another one of the sheet, oldest first.
+    std::vector<const QStringList*> heldBack;
+    size_t next = 0;
+    while (next < labels.size() || !heldBack.empty()) {
+        bool fits = false;
+        for (auto held = heldBack.begin(); held != heldBack.end(); ++held) {
+            if (!printLabel(**held, onSheet, &fits)) {
+                return Outcome::Failed;
+            }
+            if (fits) {
+                heldBack.erase(held);
+                break;
+            }
         }
-        if (!fits) {
-            // Indexes past the pieces are return-address copies, listed by their first line (empty
-            // when there is none).
-            unfit_.append(i < pieces.size() ? pieces[i].call : labels[i]->value(0));
-            continue;
+        while (!fits && next < labels.size()) {
+            const size_t i = next++;
+            if (!printLabel(*labels[i], onSheet, &fits)) {
+                return Outcome::Failed;
+            }
+            if (!fits && fitsSomewhere(*labels[i], sheet_, unprintable_)) {
+                heldBack.push_back(labels[i]);
+            } else if (!fits) {
+                // Indexes past the pieces are return-address copies, listed by their first line
+                // (empty when there is none).
+                unfit_.append(i < pieces.size() ? pieces[i].call : labels[i]->value(0));
+            }
+        }
+        if (!fits && heldBack.empty()) {
+            break;  // the addresses that were left fit no label
         }
         if (++onSheet == perSheet) {
             onSheet = 0;
@@ -101,6 +133,6 @@
             }
         }
     }
-    // The last, partly filled sheet is ended too; an exact multiple was already ended in the loop.
+    // The last, partly filled sheet is ended too; one used to its last label was ended in the loop.
     return onSheet > 0 ? endSheet() : Outcome::Completed;
 }
